When a service test fails, the temporary folder of its store is deleted as soon as the test ends, so the SQLite file and any output written there cannot be examined. Let a developer set BRISK_TEST_KEEP to keep folders that contain files, and print on standard error where each one is. Ordinary runs must clean up as before, and PostgreSQL databases are still dropped.

The destructor of `StorageUnderTest` cleans up unconditionally. It drops the database if `database_` is set, then calls `fs::remove_all` on `folder_` if that is set. This is right for routine runs, but it works against anyone investigating a failure. The folder is the scratch space that tests get through `folder()`, and for an SQLite store it also holds the data. By the time the failed assertion is read, those files are gone, and saving them takes a workaround such as a debugger or a temporary change to the destructor.

An environment variable suits this better than a parameter. The choice belongs to the person running the tests, not to the test code, and a parameter would have to pass through every test that creates a store. The test processes already find the shared cluster through `BRISK_PG_TEST_STATE`, so `BRISK_TEST_KEEP` follows an existing pattern. Unset, empty and "0" all mean no, because a variable exported in a shell is often switched off by setting it to "0". I also considered keeping folders only for failed tests, but then the harness would have to ask the test framework for the result. An explicit request is simpler and also helps when a passing test needs a closer look.

I limit the option to the folder. The PostgreSQL cluster is itself a throwaway that is removed when it is stopped, so a database left in it would not outlive the run in any useful way. `dropDatabase` therefore stays unconditional. A PostgreSQL test may still write output files to its folder, and those are worth keeping. If it writes none, the folder is empty, and keeping it would only add clutter and a useless message. So `keepFolder` returns false for an empty folder, and the destructor removes it as usual. It also returns false when `fs::is_empty` reports an error, which leaves the destructor to attempt the removal as it does now.

Take an SQLite store whose folder is `/tmp/brisk-service-test-a1B2c3` and contains `service.db`. At present the folder disappears with the object, whatever the environment says. With `BRISK_TEST_KEEP=1` it stays, and standard error gets `kept the files of a sqlite store: /tmp/brisk-service-test-a1B2c3`. With `BRISK_TEST_KEEP=0`, or without the variable, `keepFolder` returns false before it looks at the folder, so the removal runs and nothing is printed. The message contains the kind and the path but not the connection string, which has no use once the database is dropped.

The comment at the top of the file promises that the destructor deletes the folder, so it has to mention the exception. A test should create an SQLite store, write a file into `folder()`, copy the path, and check after destruction that the file exists with the variable set to "1" and is gone with "0". An empty folder should be gone in both cases. Such a test has to restore the variable and remove the kept folder itself.

@@ -2,7 +2,8 @@
  * Gives each test its own store, reached either as a storage object in the process or through
  * command-line flags for a child process, and runs the service on a thread for tests that need it
  * in-process. A store is created once and can then be opened repeatedly on the same data; its
- * destructor drops the database and deletes the folder.
+ * destructor drops the database and deletes the folder. With BRISK_TEST_KEEP=1 in the environment a
+ * folder that has files in it is left in place, and its path is printed on standard error.
  */
 #include "service_harness.h"
 
@@ -10,18 +11,42 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "postgres_cluster.h"
 
 namespace service::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Unset, empty and "0" all mean no, so an exported variable can be switched off by its value.
+bool keepRequested() {
+    const char* value = ::getenv("BRISK_TEST_KEEP");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// True when the folder is to stay after its test; says where it is. An empty folder has nothing to
+// look at, so it isn't kept.
+bool keepFolder(const std::string& kind, const std::string& folder) {
+    if (!keepRequested()) return false;
+    std::error_code ec;
+    if (fs::is_empty(folder, ec) || ec) return false;
+    std::cerr << "kept the files of a " << kind << " store: " << folder << "\n";
+    return true;
+}
+
+}  // namespace
+
 StorageUnderTest::~StorageUnderTest() {
     if (!database_.empty()) {
         std::string error;
         if (PostgresCluster* cluster = sharedCluster(error)) cluster->dropDatabase(database_);
     }
-    if (!folder_.empty()) {
+    // Only the folder can be kept: the database would go with its throwaway cluster anyway.
+    if (!folder_.empty() && !keepFolder(kind_, folder_)) {
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
